The test of the main text's fading while a header or footer is edited looks at the text only when a band is entered from the main text. It returns to the main text without looking at what is shown, so text left faded passes unnoticed. It also says nothing about going straight from one band to the other, where the fading could be laid on twice. Extend this test, for the header and the footer, so that the text must be plain again after the return, and faded exactly once after passing through the other band. Keep the present checks as strict as they are.

The test takes a plain picture of the first page's text, starts editing a band, takes a second picture and checks each colour channel against the plain one moved MainTextFadeAlpha / 255 of the way to 255. A deviation of up to 2 is accepted for rounding. That covers exactly one transition, from the main text into a band. The last statement of the loop returns to the main text, and no picture is taken after it.

So the way back is unchecked here. If the fading stuck after the editing ended, the loop would still pass its comparison for that band, because the comparison is finished before the return. Another test that compares a switch with a full repaint would probably not help either: if the repaint itself were still faded, both pictures would agree. Only a comparison with a picture known to be plain settles it, and `plain` is already at hand.

The second gap is the path between the bands. The text is already faded when the editing passes from the header to the footer. A fading laid over an already faded picture would be a plausible mistake, and the present loop cannot meet it, because it always enters a band from the main text.

Numbers make this concrete. Suppose the alpha were 110 and take a black channel, value 0. Faded once it becomes 0 + 255 * 110 / 255 = 110, which the present comparison accepts. If it stayed 110 after the return to the main text, the present lines would not notice. With an expected alpha of 0 the new comparison wants 0, finds 110 and counts the pixel. Faded twice, the channel would be 110 + 145 * 110 / 255 = 172, which is far more than 2 away from 110, so the check after the other band counts that pixel too.

All three comparisons share the same pixel loop, so I move it into the fixture as `CompareText`, with the alpha as a parameter, and let it return the three counts the test already keeps: ink, shaded and differing pixels. Copying the loop twice would be the alternative, but the caret exclusion and the formula would then have to be kept in step in three places. The thresholds stay: more than 500 pixels of ink, at least one shaded pixel, no differing pixel, and a deviation of 2 for a faded picture.

For an alpha of 0 I allow no deviation at all. There is no blending then, so there is no rounding to forgive, and both pictures come from the same full repaint in `Shown`. The caret is still left out by the same rectangle with its one-pixel margin. The main text's caret should be in the same place after the return, but what this check is about is the text, not the caret.

The check after the return needs no repositioning of the view. The existing comparison already relies on the view staying put when a band that is in view is entered, and leaving that band should not move it either. I can therefore compare a new picture directly with `plain`, using the same text rectangle and the same caret rectangle.

Passing through the other band is different, because starting to edit it may scroll the view to bring it in. I note the scroll offsets beforehand and restore them with `SetViewScrollPos` once the band under test is active. The offsets are floats and that call takes whole pixels here, so I do not reuse `plain` for this case. Instead I take the faded picture at the restored position, return to the main text and take a fresh plain picture there. A fraction lost in the conversion then cannot look like a moved glyph. An assertion that the text rectangle is unchanged between the two pictures tells a moved view apart from a wrong fading.

I also call `Shown` while the other band is active. Without it the intermediate state might never be painted, and a fading accumulated in the buffer would go unseen. In this case the fresh plain picture doubles as a guard: were it still faded, the picture before it would not match the expected single fading, and the differing count would rise. The ink count is checked again, so that an empty rectangle cannot pass for success.

Both additions run inside the existing loop, so they apply to the header and the footer at every zoom the fixture is instantiated with. Each pass still ends in the main text, now with the view put back near where it was, so the following band should start from much the same state as before. The comments at the head of the file and above the test describe the promise being tested, so they have to mention the plain text after the return and the single fading between bands. No product code is involved.

@@ -1,7 +1,8 @@
 // The main text of a page while the header or the footer is being edited: faded (the page's
 // colour laid over it at a little under half strength) but drawn as it is otherwise, each glyph
 // where it was, and not covered by the band's title (in the interface's language, which may name a
-// band at length).
+// band at length). Going from one band to the other fades it no further, and it is plain again
+// once the editing returns to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,32 @@
     SRV->bClientRect->Flush();
     return SRV->bClientRect->ToPixels();
   }
+  // What a comparison of the text in two pictures counts, the pixels about the caret left out.
+  struct TTextSeen {
+    int Ink = 0;     // pixels of the plain picture that are not white, the page's colour
+    int Shaded = 0;  // of those, the ones the other picture shows in another colour
+    int Differ = 0;  // pixels that are not the plain ones moved Alpha / 255 of the way to white
+  };
+  static TTextSeen CompareText(const TPixelImage& Plain, const TPixelImage& Now, const TRect& Text, const TRect& Caret,
+                               int Alpha) {
+    const int slack = Alpha == 0 ? 0 : 2;  // the rounding of the blending
+    TTextSeen seen;
+    for (int y = Text.Top; y < Text.Bottom; ++y)
+      for (int x = Text.Left; x < Text.Right; ++x) {
+        if (x >= Caret.Left - 1 && x <= Caret.Right && y >= Caret.Top - 1 && y <= Caret.Bottom) continue;
+        const bool dark = (Plain.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        bool off = false;
+        for (int shift : {0, 8, 16}) {
+          const int was = static_cast<int>(Plain.At(x, y) >> shift & 0xFF);
+          const int now = static_cast<int>(Now.At(x, y) >> shift & 0xFF);
+          off = off || std::abs(now - (was + (255 - was) * Alpha / 255)) > slack;
+        }
+        seen.Differ += off;
+        seen.Shaded += dark && Now.At(x, y) != Plain.At(x, y);
+        seen.Ink += dark;
+      }
+    return seen;
+  }
   // The part of the buffer the first page's text lines take, inside the margins, as far as the
   // view shows it.
   TRect TextOfFirstPage() {
@@ -73,12 +100,14 @@
 };
 
 // Every pixel of the page's text is the one shown while no band is edited, moved the same part of
-// the way to the page's colour: no glyph moves, none is cut into rows.
+// the way to the page's colour: no glyph moves, none is cut into rows. The same holds for a band
+// entered from the other one (the text is not faded twice), and the text is plain after the return.
 TEST_P(MainTextWhileBandEdited, TheFadedTextKeepsEveryGlyphWhereItWas) {
   SRV->UpdateRect(SRV->Pages.ClientRect);
   ASSERT_TRUE(SRV->bClientRect);
   for (TSRVViroZereEditType band : {srvrveHeader, srvrveFooter}) {
     SCOPED_TRACE(band == srvrveHeader ? "header" : "footer");
+    const TSRVViroZereEditType other = band == srvrveHeader ? srvrveFooter : srvrveHeader;
     // The band brought into view by a first editing; the text compared where the view stays.
     ASSERT_TRUE(SRV->StartEditing(band));
     ASSERT_TRUE(SRV->StartEditing(srvrveMain));
@@ -89,25 +118,27 @@
     ASSERT_GT(text.Height(), 50);
     ASSERT_TRUE(SRV->StartEditing(band));
     const TPixelImage faded = Shown();
-    int ink = 0, differ = 0, shaded = 0;
-    for (int y = text.Top; y < text.Bottom; ++y)
-      for (int x = text.Left; x < text.Right; ++x) {
-        if (x >= caret.Left - 1 && x <= caret.Right && y >= caret.Top - 1 && y <= caret.Bottom) continue;
-        const bool dark = (plain.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        bool off = false;
-        for (int shift : {0, 8, 16}) {
-          const int was = static_cast<int>(plain.At(x, y) >> shift & 0xFF);
-          const int now = static_cast<int>(faded.At(x, y) >> shift & 0xFF);
-          off = off || std::abs(now - (was + (255 - was) * TSViroZereEdit::MainTextFadeAlpha / 255)) > 2;
-        }
-        differ += off;
-        shaded += dark && faded.At(x, y) != plain.At(x, y);
-        ink += dark;
-      }
-    EXPECT_GT(ink, 500) << "no text was compared";
-    EXPECT_GT(shaded, 0) << "the text was not faded";
-    EXPECT_EQ(differ, 0) << "pixels of the text moved while the band is edited";
+    const TTextSeen edited = CompareText(plain, faded, text, caret, TSViroZereEdit::MainTextFadeAlpha);
+    EXPECT_GT(edited.Ink, 500) << "no text was compared";
+    EXPECT_GT(edited.Shaded, 0) << "the text was not faded";
+    EXPECT_EQ(edited.Differ, 0) << "pixels of the text moved while the band is edited";
     ASSERT_TRUE(SRV->StartEditing(srvrveMain));
+    EXPECT_EQ(CompareText(plain, Shown(), text, caret, 0).Differ, 0) << "the text is not plain again";
+    // By way of the other band, painted as well; it may move the view, which is put back.
+    const int x = static_cast<int>(SRV->Pages.OffsetDocX), y = static_cast<int>(SRV->Pages.OffsetDocY);
+    ASSERT_TRUE(SRV->StartEditing(other));
+    Shown();
+    ASSERT_TRUE(SRV->StartEditing(band));
+    SRV->SetViewScrollPos(x, y);
+    const TPixelImage fadedAfterOther = Shown();
+    const TRect there = TextOfFirstPage();
+    ASSERT_TRUE(SRV->StartEditing(srvrveMain));
+    const TPixelImage plainAfterOther = Shown();
+    ASSERT_TRUE(TextOfFirstPage() == there) << "the view moved";
+    const TTextSeen passed = CompareText(plainAfterOther, fadedAfterOther, there, SRV->FPaintedCaretRect,
+                                         TSViroZereEdit::MainTextFadeAlpha);
+    EXPECT_GT(passed.Ink, 500) << "no text was compared after the other band";
+    EXPECT_EQ(passed.Differ, 0) << "the text is not faded once after the other band";
   }
 }
 
